The panel commands for the end of the preliminaries repeat the same steps. The three knock-out selection callbacks differ only in dialog type and one extra `Init` argument. The check for a panel without a discipline is written out command by command, and the name of the standings page stands in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. The commands must behave as they do today, including `TischeKO`, which opens its dialog before it asks for the discipline.

The callbacks `KORundeAuswahl`, `KORundeMultitableAuswahl` and `MDYPKORundeAuswahl` in `Ansicht` have the same body. Each one constructs a dialog with `aDienste.Fenster` as parent, calls `Init` with the discipline, shows the dialog through `ZeigeModal` and returns `dlg.Auswahl()`. Only the dialog class changes, and `TKORundeAuswahlDlg` takes an additional `false` in `Init`. The order matters, because the choice has to be read after the modal call returns and while the dialog still exists. Today a comment in the first callback has to speak for the other two as well.

The second repetition is the guard for the discipline. `VorrundenBeenden`, `Beenden` and `NeueRunde` each open with `if (TDisziplin* disziplin = aPanel.Disziplin())`. `PlanKO` and `Tabelle` get the same guard through `ZeigeSeite`, where it is written as an early return instead. It is one rule in two spellings, and a reader has to look into `ZeigeSeite` to learn that the last two commands follow it too.

The third repetition is small but fragile. The string `TabSheetTabelle` appears in the `TabelleZeigen` callback and again in the `Tabelle` command, each time inside its own `findChild` call. If the page's object name changes and only one lookup follows, the compiler says nothing: either the standings tab is no longer made visible, or the button no longer brings it forward.

For the dialogs I choose a function template, `Auswahldialog`, which takes the dialog class as its template argument and returns the callback. A common base class for the three dialogs would also work, but it would mean changing their headers, and their `Auswahl()` results are three different types. A template needs only the matching member names, which the three classes already have. The additional `false` travels as a trailing argument that is stored in the callback and handed to `Init` after the discipline.

The return type deserves a moment. Two of the dialogs return their choice as a const reference to a member, and the multitable dialog returns a value. A lambda without an explicit return type deduces a plain value in both cases, so the choice is copied out before `dlg` is destroyed. This is how the present lambdas behave, and I have to keep the new one free of `decltype(auto)` or a reference return type, because either could hand back a dangling reference.

For the guard I add `MitDisziplin`. It wraps an action and returns a command that asks the panel for its discipline on each call, runs the action with the panel and the discipline, and does nothing when there is none. The time of the lookup is important: the command set holds no discipline of its own, so the lookup must stay inside the returned lambda and must not move to the moment when the commands are set up.

`PlanKO` receives a level besides the panel, while the other four wrapped commands receive the panel alone. Two wrappers would bring the duplication back, so the returned lambda accepts any further arguments by value and passes them on behind the discipline. The `std::function` members of `TBefehle` fix the signature at the assignment, so an action with the wrong parameters still fails to compile.

With the guard outside, `ZeigeSeite` no longer needs the panel. It takes the discipline by const reference, and its early return goes away. The test of `aDienste.ZeigeDisziplin` stays, because an empty `std::function` is a different case from a missing discipline. The `Frame` test stays as well, so a discipline without a frame still gets its tab brought to the front and nothing more.

`TischeKO` looks like one more candidate, but I leave it as it is. Its comment says that the dialog opens even without a discipline and that the discipline is fetched only afterwards. Wrapping it in `MitDisziplin` would suppress the dialog for an empty panel and would hold a reference to the discipline while the dialog is open. Both would be changes in behaviour.

The standings page moves into `Tabellenseite`, which takes the frame by const reference and returns the widget or null. `TabelleZeigen` tests the result as it does now. The `Tabelle` command can pass the function itself as the page selector, since a function taking a const reference converts to `std::function<QWidget*(TFrmDisziplin&)>`. The lookup still runs on each click, so the comment in that command remains true.

As a first example, take a panel whose `Disziplin()` is null and a click that runs `PlanKO` with level 1. At present the command calls `ZeigeSeite`, which reads the null pointer and returns before it touches `ZeigeDisziplin`. Afterwards the lambda from `MitDisziplin` reads the same null pointer and returns without calling the action. In both cases no tab changes.

As a second example, take a discipline with ID 3 that has a frame, and the same click with level 1. At present `ZeigeDisziplin` is called with 3, and then `SeiteNachVorn` gets the result of `KOTabSheet(1)`. Afterwards the 1 passes through the wrapper as `aLevel`, `ZeigeDisziplin` is again called with 3, and `SeiteNachVorn` gets the same `KOTabSheet(1)`. The order of the two steps is unchanged.

Lifetimes need a check because the lambdas are now built in helper functions. `Auswahldialog` receives the services by reference, but its lambda captures them by copy, as the three present callbacks do. `MitDisziplin` takes the action by value and captures it by copy, so nothing refers to a local of `SetzeVorrundenendeBefehle` after it returns. The main window passes its services into that function once to fill its command set, and its call compiles as before, because the signature stays.

A test should pin down the points where a shared helper could go wrong. With no discipline on the panel, `PlanKO`, `Tabelle`, `NeueRunde` and the two ending commands must do nothing, while `TischeKO` must still show its dialog through `Zeigen`. With a discipline, `PlanKO` should be run with more than one level to show that the level arrives. For the selection callbacks, a `Zeigen` that answers the dialog should see the right dialog class in each of the three cases, and the choice should reach the code that ends the preliminaries.

@@ -25,6 +25,12 @@
     return dynamic_cast<TFrmDisziplin*>(aDisziplin.Frame());
 }
 
+// The frame's standings page, or null when the frame has none of that name.
+QWidget* Tabellenseite(const TFrmDisziplin& aFrame)
+{
+    return aFrame.findChild<QWidget*>(QStringLiteral("TabSheetTabelle"));
+}
+
 // A page of the frame (found by name below its page controls) brought to the front of the tab
 // widget that holds it.
 void SeiteNachVorn(TFrmDisziplin& aFrame, QWidget* aSeite)
@@ -46,31 +52,28 @@
     }
 }
 
+// A callback that shows the selection dialog TDialog for a discipline and returns its choice.
+// aInit holds what the dialog's Init takes after the discipline.
+template <class TDialog, class... TInit>
+auto Auswahldialog(const TVorrundenendeDienste& aDienste, TInit... aInit)
+{
+    return [aDienste, aInit...](TDisziplin* aDisziplin) {
+        TDialog dlg(aDienste.Fenster);
+        dlg.Init(aDisziplin, aInit...);
+        // The choice is read after this call returns and copied out before dlg goes out of scope.
+        ZeigeModal(aDienste.Zeigen, dlg);
+        return dlg.Auswahl();
+    };
+}
+
 // The services are copied into the callbacks, but TabelleZeigen keeps a reference to aPanel, so
 // the result must not outlive the panel.
 TVorrundenendeAnsicht Ansicht(TDisziplinRollOut& aPanel, const TVorrundenendeDienste& aDienste)
 {
     TVorrundenendeAnsicht ansicht;
-    ansicht.KORundeAuswahl = [aDienste](TDisziplin* aDisziplin) {
-        TKORundeAuswahlDlg dlg(aDienste.Fenster);
-        dlg.Init(aDisziplin, false);
-        // The choice is read after this call returns and before dlg goes out of scope; the two
-        // dialogs below keep the same order.
-        ZeigeModal(aDienste.Zeigen, dlg);
-        return dlg.Auswahl();
-    };
-    ansicht.KORundeMultitableAuswahl = [aDienste](TDisziplin* aDisziplin) {
-        TKORundeMultitableAuswahlDlg dlg(aDienste.Fenster);
-        dlg.Init(aDisziplin);
-        ZeigeModal(aDienste.Zeigen, dlg);
-        return dlg.Auswahl();
-    };
-    ansicht.MDYPKORundeAuswahl = [aDienste](TDisziplin* aDisziplin) {
-        TMDYPKORundeAuswahlDlg dlg(aDienste.Fenster);
-        dlg.Init(aDisziplin);
-        ZeigeModal(aDienste.Zeigen, dlg);
-        return dlg.Auswahl();
-    };
+    ansicht.KORundeAuswahl = Auswahldialog<TKORundeAuswahlDlg>(aDienste, false);
+    ansicht.KORundeMultitableAuswahl = Auswahldialog<TKORundeMultitableAuswahlDlg>(aDienste);
+    ansicht.MDYPKORundeAuswahl = Auswahldialog<TMDYPKORundeAuswahlDlg>(aDienste);
     ansicht.Konfigurieren = [aDienste](TDisziplin* aDisziplin, bool aVorrunde) {
         KonfigurationZeigen(aDienste.Fenster, aDienste.Zeigen, aDisziplin, aVorrunde);
     };
@@ -82,7 +85,7 @@
     ansicht.TabelleZeigen = [&aPanel](TDisziplin* aDisziplin) {
         if (TFrmDisziplin* frame = Frame(*aDisziplin)) {
             QTabWidget* runden = frame->PageControlVorrunden();
-            if (auto* tabelle = frame->findChild<QWidget*>(QStringLiteral("TabSheetTabelle")))
+            if (QWidget* tabelle = Tabellenseite(*frame))
                 runden->setTabVisible(runden->indexOf(tabelle), true);
         }
         // Done even when the discipline has no frame, as the button belongs to the panel.
@@ -90,6 +93,17 @@
             knopf->setEnabled(true);
     };
     return ansicht;
+}
+
+// A panel command that runs aAktion with the discipline the panel holds at the time of the click
+// and does nothing when it holds none. A knock-out command's level follows the discipline.
+template <class TAktion>
+auto MitDisziplin(TAktion aAktion)
+{
+    return [aAktion](TDisziplinRollOut& aPanel, auto... aLevel) {
+        if (TDisziplin* disziplin = aPanel.Disziplin())
+            aAktion(aPanel, *disziplin, aLevel...);
+    };
 }
 
 // Gives the caption as it stands at the time of the click, or an empty string if the panel has no
@@ -101,16 +115,13 @@
 }
 
 // Brings the discipline's tab and, on its frame, the page aSeite to the front.
-void ZeigeSeite(TDisziplinRollOut& aPanel, const TVorrundenendeDienste& aDienste, const std::function<QWidget*(TFrmDisziplin&)>& aSeite)
+void ZeigeSeite(const TDisziplin& aDisziplin, const TVorrundenendeDienste& aDienste, const std::function<QWidget*(TFrmDisziplin&)>& aSeite)
 {
-    const TDisziplin* disziplin = aPanel.Disziplin();
-    if (!disziplin)
-        return;
     // An empty std::function would throw when called, hence the test. Without a frame, only the
     // discipline's tab comes forward.
     if (aDienste.ZeigeDisziplin)
-        aDienste.ZeigeDisziplin(disziplin->ID());
-    if (TFrmDisziplin* frame = Frame(*disziplin))
+        aDienste.ZeigeDisziplin(aDisziplin.ID());
+    if (TFrmDisziplin* frame = Frame(aDisziplin))
         SeiteNachVorn(*frame, aSeite(*frame));
 }
 
@@ -120,18 +131,15 @@
 // to run before the commands are given to the panel.
 void SetzeVorrundenendeBefehle(TDisziplinRollOut::TBefehle& aBefehle, const TVorrundenendeDienste& aDienste)
 {
-    aBefehle.VorrundenBeenden = [aDienste](TDisziplinRollOut& aPanel) {
-        if (TDisziplin* disziplin = aPanel.Disziplin())
-            (void)VorrundenBeenden(*disziplin, Knopftext(aPanel, "BtnVorrundenBeenden"), Ansicht(aPanel, aDienste));
-    };
-    aBefehle.Beenden = [aDienste](TDisziplinRollOut& aPanel) {
-        if (TDisziplin* disziplin = aPanel.Disziplin())
-            (void)MonsterDYPVorrundeBeenden(*disziplin, Ansicht(aPanel, aDienste));
-    };
-    aBefehle.NeueRunde = [](TDisziplinRollOut& aPanel) {
-        if (TDisziplin* disziplin = aPanel.Disziplin())
-            NeueRunde(*disziplin, Knopftext(aPanel, "BtnNeueRunde"));
-    };
+    aBefehle.VorrundenBeenden = MitDisziplin([aDienste](TDisziplinRollOut& aPanel, TDisziplin& aDisziplin) {
+        (void)VorrundenBeenden(aDisziplin, Knopftext(aPanel, "BtnVorrundenBeenden"), Ansicht(aPanel, aDienste));
+    });
+    aBefehle.Beenden = MitDisziplin([aDienste](TDisziplinRollOut& aPanel, TDisziplin& aDisziplin) {
+        (void)MonsterDYPVorrundeBeenden(aDisziplin, Ansicht(aPanel, aDienste));
+    });
+    aBefehle.NeueRunde = MitDisziplin([](TDisziplinRollOut& aPanel, TDisziplin& aDisziplin) {
+        NeueRunde(aDisziplin, Knopftext(aPanel, "BtnNeueRunde"));
+    });
     aBefehle.TischeKO = [aDienste](TDisziplinRollOut& aPanel, int aLevel) {
         // The dialog opens even without a discipline. The discipline is fetched only afterwards,
         // so no pointer is held while the dialog is open.
@@ -139,14 +147,12 @@
         if (TDisziplin* disziplin = aPanel.Disziplin())
             KOTischeNachDialog(*disziplin, aLevel);
     };
-    aBefehle.PlanKO = [aDienste](TDisziplinRollOut& aPanel, int aLevel) {
-        ZeigeSeite(aPanel, aDienste, [aLevel](TFrmDisziplin& aFrame) { return aFrame.KOTabSheet(aLevel); });
-    };
-    aBefehle.Tabelle = [aDienste](TDisziplinRollOut& aPanel) {
+    aBefehle.PlanKO = MitDisziplin([aDienste](TDisziplinRollOut&, TDisziplin& aDisziplin, int aLevel) {
+        ZeigeSeite(aDisziplin, aDienste, [aLevel](TFrmDisziplin& aFrame) { return aFrame.KOTabSheet(aLevel); });
+    });
+    aBefehle.Tabelle = MitDisziplin([aDienste](TDisziplinRollOut&, TDisziplin& aDisziplin) {
         // The page is looked up by name on each click; if it is not found, SeiteNachVorn gets null
         // and leaves the frame's pages alone.
-        ZeigeSeite(aPanel, aDienste, [](TFrmDisziplin& aFrame) {
-            return aFrame.findChild<QWidget*>(QStringLiteral("TabSheetTabelle"));
-        });
-    };
+        ZeigeSeite(aDisziplin, aDienste, Tabellenseite);
+    });
 }
